The summary label's place in the command row is worked out from Start's last pixel column, so equal 8-pixel gaps appear in the code as a 9 and an 8. The arithmetic should state the gap plainly, with the on-screen layout unchanged.

The label's left edge is `btnStart->geometry().right() + 9`, while its width subtracts 8 from `btnExit->x()`. Both numbers stand for the same 8-pixel gap. They differ because `QRect::right()` returns the last column inside the rectangle, which is `x() + width() - 1`, a historical quirk of Qt's integer rectangles. The 9 is therefore 8 plus a correction, and the code needs a comment about column 491 to make sense. Someone who wants a 10-pixel gap could easily set both numbers to 10 and get uneven spacing.

I prefer to measure from `x() + width()`, the first column after the button, which is what the Qt documentation recommends over `right()`. The gap can then be one named constant used on both sides. Writing `right() + 1 + 8` would keep the correction in the code, and hard-coding 500 and 178 would cut the label's link to the two buttons. Giving the width its own name also keeps the `QRect` in the `Label` call short.

With the present values, Start begins at 400 and is 92 pixels wide, so `right()` is 491 and the label starts at 491 + 9 = 500. The new form gives 400 + 92 + 8 = 500. Exit begins at 686, so the width is 686 - 8 - 500 = 178 in both forms. If Start were 100 pixels wide, both forms would put the label at 508, because the two expressions are equal for any button width.

The comment in `commandButton` describes Start as spanning 400 to 491, which follows the same inclusive convention. It should give the end as 492, so that both comments measure edges in the same way. A test can pin the label's `x()` at 500 and its `width()` at 178, and check that 8 pixels separate it from each neighbouring button. Those checks should pass before and after, since only the way the position is expressed changes.

@@ -54,8 +54,8 @@
     constexpr int buttonHeight = 30;
     auto commandButton = [&](const char* name, const QString& caption, int slot,
                              const QIcon& icon) {
-        // Each slot is 98 pixels wide (92 plus a 6-pixel gap) from x = 8. Slot 4, Start, lands at
-        // x = 400 and spans 400 to 491.
+        // Each slot is 98 pixels wide (92 plus a 6-pixel gap) from x = 8. Slot 4, Start, begins at
+        // x = 400 and ends at x = 492, the first column after its 92 pixels.
         return Button(client, name, caption,
                       QRect(8 + slot * (buttonWidth + 6), buttonTop, buttonWidth, buttonHeight),
                       icon);
@@ -68,12 +68,14 @@
     btnExit = Button(client, "btnExit", "&Exit", QRect(686, buttonTop, buttonWidth, buttonHeight),
                      ExitIcon());
     // The free room of the command row, two lines high, so the window keeps its size.
-    const int summaryLeft = btnStart->geometry().right() + 9;
-    // right() is the last pixel column, 491, so the label starts at 500 and is 686 - 8 - 500 = 178
-    // pixels wide, ending 8 pixels before Exit.
-    lblAddSummary =
-        Label(client, "lblAddSummary", QString(),
-              QRect(summaryLeft, buttonTop, btnExit->x() - 8 - summaryLeft, buttonHeight));
+    // The same gap separates it from Start and from Exit.
+    constexpr int summaryGap = 8;
+    const int summaryLeft = btnStart->x() + btnStart->width() + summaryGap;
+    const int summaryWidth = btnExit->x() - summaryGap - summaryLeft;
+    // Start ends at x = 492 and Exit begins at x = 686, so the label starts at 500 and is 178
+    // pixels wide.
+    lblAddSummary = Label(client, "lblAddSummary", QString(),
+                          QRect(summaryLeft, buttonTop, summaryWidth, buttonHeight));
     lblAddSummary->setWordWrap(true);
     lblAddSummary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Until a file is added there is nothing to remove, clear or convert.
